The checks that `readWholeFile` returns a file's exact bytes are weaker than they claim. The 100000 test bytes repeat every 256 bytes, so a reader that delivers one block in place of another still passes. They contain no CR LF pair either, although a comment says that translated line ends would show. The read at the size limit compares only a length, and the out-of-memory test never looks at the bytes of the run that succeeds. These tests should fail when the content is wrong, including for small files with line ends, a byte order mark or control bytes.

`ReadsAllBytes` is meant to prove that `readWholeFile` returns the exact content of a file. It fills 100000 bytes with the low eight bits of `i * 7`, writes them, reads them back and compares. The comparison itself is exact. The weakness is in the data, because some wrong results are equal to the right one.

The value `i * 7` cast to `char` repeats every 256 positions. Any block whose size is a multiple of 256 therefore has the same content as every other block of that size. With 4096-byte blocks, position 0 holds 0, and position 4096 holds the low byte of 28672, which is also 0. A reader that fills its buffer in blocks and copies the first one into the place of the second would return a string equal to `bytes`, and the test would pass. A misplaced block would be noticed only through a wrong total length or a shift by some other distance.

The comment above the loop also promises that translating line ends would show. That holds for a reader that replaces single CR or LF bytes, but the usual translation turns the pair CR LF into LF. Neighbouring bytes in this pattern differ by 7, so a 13 is always followed by a 20 and never by a 10. The pair does not occur, and that translation would leave the data untouched.

For the pattern I want a period that does not divide into the usual block sizes, while every byte value still turns up early. Taking `i % 257` gives both. The first 256 bytes count from 0 to 255, and position 256 holds a second 0 because 256 does not fit into eight bits. Position 4096 now holds 241 and position 8192 holds 225, so a block that lands in the wrong place makes the strings differ. As 257 is an odd prime, a power of two never falls into step with it. Blocks of 512 bytes or more are all different within 100000 bytes, since there are fewer than 257 of them.

I considered some other patterns. A period of 251 is also prime, but it would never produce FF, which the present comment names as a value worth having. Adding `i / 256` to the old expression only moves the repetition out to 65536 bytes, which is itself a plausible buffer size. Random bytes would work too, but a failure is easier to read when the expected value follows from the position.

The counting pattern has no CR LF pair either, since 13 is followed by 14. I prefer not to hide a special case inside it, so line ends get a small test of their own with a named row for each content. For `"a\r\nb\r\n"`, a translating reader would return the four bytes of `"a\nb\n"` instead of six, and the row fails under its own name. The other rows cover a last line without a line end, lone CRs, a UTF-8 byte order mark, a 1A byte, which text mode treats as the end of the file on some systems, and a NUL between letters. The NUL row needs the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL. Each row uses its own `TempDir`, so no result depends on how an existing file is overwritten.

The same weakness appears at the size limit. `big.txt` holds 2000 times `'x'`, and the successful read with a maximum of 2000 only checks that `r.bytes.size()` is 2000. A result of 2000 NUL bytes would pass. Writing the pattern and comparing the whole string closes that gap. It also still covers the length, because equal strings have equal sizes. The rows that expect a failure keep the same file size, so their limits mean what they meant before.

The out-of-memory test has a similar gap. Its callback checks the error text and the empty bytes when an allocation failed, but for the run without a failure it only checks `r.ok`. A reader that reports success with missing content would get through. That run should return the file's content, so I compare it there, again with the pattern instead of 100000 equal letters. `everyAllocationFailing` switches the fault off before it calls the check, and the expected string is built before the first run, so the comparison does not disturb the allocation count.

Three tests then need the same kind of data, so the pattern belongs in one helper local to these tests, with the reason for 257 written beside it. Without that reason, someone could later round the number to 256 and bring the problem back unnoticed.

None of the new expectations asks anything new of `readWholeFile`. Its declaration promises all bytes of a regular file, and a line end, a byte order mark or a control byte is part of those bytes. I deliberately do not check that `error` is empty after a success, because its comment only gives it a meaning when `ok` is false.

@@ -12,14 +12,27 @@
 
 using dzt::test::TempDir;
 
+namespace {
+
+// Test bytes in which a block that is read twice or put in the wrong place shows. They count from
+// 0 to 255, then comes one more 0 (the cast of 256), and the count starts again. The period of 257
+// is an odd prime, so blocks whose size is a power of two never fall into step with it. With a
+// period of 256 all such blocks from 256 bytes up would be the same.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+} // namespace
+
 TEST(FileTest, ReadsAllBytes)
 {
     TempDir dir;
-    std::string bytes(100000, '\0');
-    // The cast keeps the low eight bits of i * 7. As 7 is odd, every byte value turns up within
-    // 256 steps, NUL and FF included, so stopping at a NUL or translating line ends would show.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    // Every byte value turns up, NUL and FF included, so stopping at a NUL would show.
+    const std::string bytes = patternBytes(100000);
     dzt::test::writeFileBytes(dir / "a.bin", bytes);
     auto r = dzt::sys::readWholeFile(dir / "a.bin");
     ASSERT_TRUE(r) << r.error;
@@ -31,11 +44,39 @@
     EXPECT_EQ(r.bytes, "");
 }
 
+// Nothing in the content is translated, dropped or taken for the end of the file. The pattern above
+// cannot show this for CR LF, as its 13 is always followed by 14.
+TEST(FileTest, KeepsLineEndsAndControlBytes)
+{
+    struct Row {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        { "CR LF", "a\r\nb\r\n" },
+        { "no line end after the last line", "a\nb" },
+        { "lone CR", "a\rb\r" },
+        { "only line ends", "\n\r\n\n" },
+        { "UTF-8 byte order mark", "\xEF\xBB\xBFtext\r\n" },
+        { "1A, the end of a text file on some systems", "a\r\n\x1A\r\n" },
+        // The length is given because a plain literal would end at the NUL.
+        { "NUL", std::string("a\0b\r\n", 5) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        dzt::test::writeFileBytes(dir / "small.txt", row.bytes);
+        auto r = dzt::sys::readWholeFile(dir / "small.txt");
+        EXPECT_TRUE(r) << r.error;
+        EXPECT_EQ(r.bytes, row.bytes);
+    }
+}
+
 // Every failure names the file and reads nothing.
 TEST(FileTest, ErrorsNameTheFile)
 {
     TempDir dir;
-    dzt::test::writeFileBytes(dir / "big.txt", std::string(2000, 'x'));
+    const std::string big = patternBytes(2000);
+    dzt::test::writeFileBytes(dir / "big.txt", big);
     // says is the part of the message that tells the cause. For the missing file it is just the
     // name, so the system's own wording is left open.
     struct Row {
@@ -59,7 +100,7 @@
     // failed with 1000.
     auto r = dzt::sys::readWholeFile(dir / "big.txt", 2000);
     EXPECT_TRUE(r);
-    EXPECT_EQ(r.bytes.size(), 2000u);
+    EXPECT_EQ(r.bytes, big);
 }
 
 // Regression: a FIFO without a writer hung the reader, and a device was read until
@@ -85,7 +126,8 @@
         GTEST_SKIP() << "the sanitizers' run-time keeps its own operator new";
     TempDir dir;
     const auto file = dir / "a.bin";
-    dzt::test::writeFileBytes(file, std::string(100000, 'x'));
+    const std::string bytes = patternBytes(100000);
+    dzt::test::writeFileBytes(file, bytes);
     const std::size_t made = dzt::test::everyAllocationFailing([&] { return dzt::sys::readWholeFile(file); },
         [&](const dzt::sys::ReadResult& r, bool failed) {
             // An allocation failure must not go unreported, and a run without one must succeed.
@@ -93,6 +135,9 @@
             if (failed) {
                 EXPECT_EQ(r.error, "cannot read '" + file.string() + "': out of memory");
                 EXPECT_TRUE(r.bytes.empty());
+            } else {
+                // A success must also carry the whole content.
+                EXPECT_EQ(r.bytes, bytes);
             }
         });
     // Keeps the test from passing when no allocation was put to the test.
